The panel tests check a stop made directly on the player, but not a start, pause, seek or mute made that way. Chat commands can change the player without a click, so the tests should confirm that the widgets also follow these changes.

The panel promises to follow the player's state however it changes, chat commands included. In the button test, the last step clicks play, calls player.Stop() directly and checks that play is enabled again. Nothing after that starts or pauses the player directly. The seek check at the end of the other test moves the slider with triggerAction, so the new position comes from the panel's own widget. A panel that missed a start or a seek made elsewhere would pass both of these sequences.

For start and pause I continue from the stopped state, because the player and the widgets are already in place there. After player.Play() and Settle(), play has to be disabled, and after player.Pause() and Settle() it has to be enabled again. Checking the disabled state in between matters: play is already enabled after the stop, so a pause check alone would pass even if the panel ignored both calls. Seek and mute get their own test with a freshly opened tone, so they do not depend on an earlier slider action.

The seek needs a different wait. Play state changes arrive as queued signals, so Settle() is enough for them, but the panel refreshes the elapsed time from a timer a few times a second while the player plays. Three passes of the event loop may finish before that timer is due. I therefore use WaitUntil on the label text, which handles events until the text matches and only gives up at its limit. The recording is held at 100 frames, so playback should not move on from the requested position in the meantime.

Today the slider's page step takes the position to 24.54 s and the label reads "0:24 / 4:05". With player.Seek(90.5) the label has to become "1:30 / 4:05" and the slider has to stand near 90500, since its values are milliseconds. I choose 90.5 because it carries past a full minute and lies half a second away from the nearest change of the label, so a small rounding difference cannot alter the text. For mute, player.SetMute(true) followed by Settle() has to leave the button checked without a click.

@@ -75,6 +75,14 @@
   player.Stop();
   Settle();
   EXPECT_TRUE(play->isEnabled());
+
+  // So do a start and a pause from elsewhere.
+  player.Play();
+  Settle();
+  EXPECT_FALSE(play->isEnabled());
+  player.Pause();
+  Settle();
+  EXPECT_TRUE(play->isEnabled());
 }
 
 TEST_F(MediaPlayerPanelTest, MuteToggleAndSeekBarUseThePlayer) {
@@ -97,3 +105,18 @@
   EXPECT_NEAR(player.Position(), 24.54, 0.01);
   EXPECT_EQ(Child<QLabel>("time")->text(), QStringLiteral("0:24 / 4:05"));
 }
+
+TEST_F(MediaPlayerPanelTest, MuteAndSeekFromElsewhereShow) {
+  auto* mute = Child<QToolButton>("mute");
+  auto* time = Child<QLabel>("time");
+  harness.recording().HoldAt(100);
+  harness.Open(Mp3Fixtures::Get().tone);
+  player.SetMute(true);
+  Settle();
+  EXPECT_TRUE(mute->isChecked());
+
+  // The panel's timer reads the position while the player plays, so this waits for the label.
+  player.Seek(90.5);
+  EXPECT_TRUE(WaitUntil([&] { return time->text() == QStringLiteral("1:30 / 4:05"); }));
+  EXPECT_NEAR(Child<QSlider>("seek")->value(), 90500, 10);
+}
